The more-apps button test covers the gate being closed without an answer in a block after the loop over its cases. That block repeats the loop's setup and checks, but leaves out the check that interaction is off while the gate is up. Closing unanswered should be treated as one more way the gate can close, with the same setup and checks as the answered cases, so the two cannot drift apart.

The loop over `cases` builds a `PanelRun`, opens a scope, creates a `MoreAppsButton`, gives it the gate, activates it and then answers with `c.age`. After the loop, the same setup is written a second time for the one way out that involves no answer: `run.gate->Deactivate()`. The copy has already drifted in two ways. It does not assert that `canInteract()` is false once the gate is up, so its final `EXPECT_TRUE(canInteract())` would also hold if the button had never switched interaction off. It also builds its run with no extra settings, so nothing in that block says which page a wrongly run pass action ought to open.

The only real difference between the two parts is how the gate closes, so that belongs in the table. I let `age` be null to mean that no answer is given, and add a row with a null age and an empty `opened` list. The loop then branches once, calling `answerGate` when there is an age and `Deactivate` when there is none. A helper that creates and presses the button would also remove the repeated setup, but it would leave two sets of expectations to keep in step, which is the part that has drifted. The null row also gets the loop's store edition and publisher host, so an action that ran by mistake would probably have a complete address to open and be caught by the comparison with `c.opened`.

Null has to stay distinct from the empty string, because the table already has a row with age "". That row goes through `answerGate("")`, which types nothing but still calls `ActivateAgeCheck`, whereas closing unanswered runs no check at all. Null also needs care in the trace message: appending a null `const char*` to a `std::string` is undefined behaviour, and so is passing one to `answerGate`, which takes a `const std::string&`. The trace therefore picks the text "not given" for a null age, and the branch keeps null away from `answerGate`.

For the row with age "9", the trace still ends in "age 9", `answerGate("9")` still runs, interaction must come back and `opened()` must be empty, exactly as under the present lines. For closing unanswered, the present block has no trace of its own and checks only the state after `Deactivate`. With the new row, the trace ends in "age not given", `canInteract()` must be false after `ActivateAgeGate`, and after `Deactivate` it must be true with `opened()` equal to an empty vector.

`Deactivate` is called directly on the gate, so it needs the run's scope, and the loop body already holds one until the end of each iteration. No frame has to be stepped after it, since the present block checks immediately after the call as well. The comment about interaction coming back speaks only of passed and failed checks, so it has to mention the unanswered close too. What remains pinned down is that each way of closing the gate in the table gives interaction back and opens exactly the addresses its row lists.

@@ -277,7 +277,7 @@
 TEST(MoreAppsButtonTest, OpensTheEditionsPageAndGivesInteractionBackHoweverTheGateCloses) {
   struct Case {
     const char* edition;
-    const char* age;
+    const char* age;  // null: the gate is closed without an answer
     std::vector<std::string> opened;
   };
   // The address is put together from the two settings: host books.example.com and edition google
@@ -287,9 +287,10 @@
       {"amazon", "40", {"https://books.example.com/moreapps/amazon.html"}},
       {"google", "9", {}},
       {"google", "", {}},
+      {"google", nullptr, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.edition) + " age " + c.age);
+    SCOPED_TRACE(std::string(c.edition) + " age " + (c.age != nullptr ? c.age : "not given"));
     PanelRun run("http://127.0.0.1:1/unused",
                  {{"storeEdition", c.edition}, {"publisherHost", "books.example.com"}});
     // The button is called directly here, so the test opens the scope that PanelRun's own helpers
@@ -299,23 +300,17 @@
     button->ageGate = run.gate;
     button->ActivateAgeGate();
     EXPECT_FALSE(canInteract());
-    run.answerGate(c.age);
-    // Holds for passed and failed checks alike; otherwise a wrong age would leave the scene
-    // unresponsive.
+    if (c.age != nullptr) {
+      run.answerGate(c.age);
+    } else {
+      // Closes the gate with no age check at all, unlike an empty answer, which is checked.
+      run.gate->Deactivate();
+    }
+    // Holds for passed and failed checks and for a gate closed unanswered; otherwise a wrong age
+    // or a change of mind would leave the scene unresponsive.
     EXPECT_TRUE(canInteract());
     EXPECT_EQ(run.opened(), c.opened);
   }
-  // Closed without an answer.
-  PanelRun run("http://127.0.0.1:1/unused");
-  engine::Runtime::Scope scope(run.runtime());
-  auto* button = run.world().createObject("MoreAppsButton")->AddComponent<MoreAppsButton>();
-  button->ageGate = run.gate;
-  button->ActivateAgeGate();
-  // Closes the gate with no age check at all, the remaining way out, which must also give
-  // interaction back and open nothing.
-  run.gate->Deactivate();
-  EXPECT_TRUE(canInteract());
-  EXPECT_TRUE(run.opened().empty());
 }
 
 }  // namespace
